The tests of Run leave several of its documented promises unchecked. No case covers a program that inherits our environment or gets an empty one. Nothing shows which bytes survive an output limit, or that output exactly at the limit counts as complete. Runs on several threads at once, and timeouts when the outputs have already ended or the input is never read, are also missing. The check for an already stopped token would accept a run that waits out its sleep. Please pin these down, along with how a signal death is reported, so a regression shows up here. Run itself should stay unchanged.

Run is the call for programs that answer and exit, so a mistake in it reaches every place that relies on such a program. Its headers promise a good deal: a null environment inherits ours, output limits apply per stream, timeouts and stops end the wait, and concurrent calls are safe. The tests cover the common path well, but several of these promises have no check behind them. I want to close those gaps in the test file alone, since I have no reason to think that Run behaves wrongly.

The environment is the clearest gap. The table has one case with its own environment, where env holds ONLY=this and the script prints "this unset". That proves that nothing leaks into a given environment, but it says nothing about the opposite setting, where env is nullopt and the program should receive what this process has. It also leaves open whether an empty vector is treated as an empty environment or mistaken for an unset one.

A shell is the wrong tool for these cases, because it may add variables such as PWD on its own before it prints anything. Running env directly avoids that, as it prints the entries that it received. For the inherited case I can build the expected text from CurrentEnvironment, whose header the test already includes, by adding a newline after each entry. With B=2 and A=1 given in that order, the expected output is "B=2\nA=1\n", which also pins the order. With an empty vector the expected output is the empty string.

The last two cases have a useful side effect. The given environments contain no PATH, yet env must still be found, because the lookup goes through the search path of this process. If someone moved the lookup to the child's environment, these cases could fail to start or come to depend on a fallback path. I think that is worth a sentence in the comment.

The table currently compares the exit code but not the signal. A program that exits normally should report signal 0, and one that dies by a signal should report code -1 with the signal number. I give Case a signal field that defaults to 0, so the present rows keep their form. The new row prints "before" and then kills itself with signal 9, so it expects "before\n", code -1 and signal 9. This also shows that output written before the death is kept.

ExitTexts already runs a script that kills itself, but after the run it looks at exit.signal alone. The texts for Exit values are checked on hand-made objects, so the path from a real signal death to "killed by signal 9" is not joined up. I add Ok and Check on the real result there. I assert that the status has no value before I read its error, because calling error() on a successful std::expected is undefined behaviour.

The large transfer test says in a comment that it holds only while the default output limit is at least 2 MiB. An assumption stated only in prose gives a confusing failure when it breaks, because the reader would see two huge strings that differ. Asserting that the input size fits within output_limit names the cause directly. Checking that truncated is false and that cat exits with 0 completes the picture, and the full comparison of the data stays.

For the limit itself, the existing test pushes 100000 bytes through head and expects truncated to be set. That is the right test for draining a full pipe, so I leave it alone. What it cannot show is which bytes are kept, because the bytes from /dev/zero all look the same. A separate table with a limit of 5 and distinct characters answers that question.

The boundary deserves an exact case. With "12345" on standard output and "abcde" on standard error, both streams are exactly full, nothing is dropped, and truncated should be false. With "123456" the kept text should be "12345" and truncated should be true. An off-by-one comparison in the collection would fail one of these two cases. Two more rows cover a standard error that overflows while standard output does not, and a merged run where "123" followed by "abc" should leave "123ab" in out and nothing in err.

Concurrency needs its own test. I start eight threads, each running cat with 256 KiB of its own letter, which is more than the usual 64 KiB pipe buffer. Mixed data would show up as a wrong letter or a wrong length. Leaked descriptors matter here too: cat ends only when its input closes, so a write end inherited by another child would keep it waiting. Each thread writes to its own element of a vector, and the jthreads join at the end of an inner block, so the results are read without a race. I compare inside EXPECT_TRUE with the run's number, because printing 256 KiB strings on a failure would help nobody.

Timeouts have two less obvious situations. If the program sends both outputs to /dev/null, our pipes end almost at once and what remains is the wait for the exit. If it never reads 4 MiB of input, Run still has data to write when the time is up. Both scripts sleep for 30 seconds with a timeout of 200ms, and both should return kTimeout in well under 10 seconds. I check the code and the elapsed time there but not the message text, because these cases are about the wait ending.

I considered a program that writes without end as a third timeout case. It would be a heavier test that burns processor time until the deadline, and the two quiet cases already separate the wait for the exit from pending input. I leave it out, and I also keep the existing timeout test as it is rather than folding it into the new table.

The stop test has a weaker spot than its comment suggests. It says that a token stopped before the call never starts waiting, but then it checks only that the result is kCanceled. A Run that slept for the full 30 seconds and then reported kCanceled would pass today. Comparing the clock with begin after the second call fixes that: the 30 second run would fail the 10 second bound, while a prompt return passes. Measuring from the first call is enough, since both calls together should stay far below the bound.

What remains is housekeeping. The test uses std::string, std::vector, std::size_t and std::stop_source, so I include their headers directly instead of relying on others to bring them in. The opening comment should mention limits, the environment and concurrent runs, because it describes what the tests check. The time bounds stay loose at 10 seconds so that a slow machine does not cause false failures, and the two new timeouts add about 400ms of waiting.

@@ -1,15 +1,19 @@
 /*
- * Drives Run with real programs, mostly short shell scripts, and checks the collected streams, the
- * exit and the faults of a failed start, a timeout and a stop. Sizes and times force the hard
- * cases: more data than a pipe holds, input nobody reads, and programs that would sleep for 30
- * seconds.
+ * Drives Run with real programs, mostly short shell scripts, and checks the collected streams and
+ * their limits, the environment a program gets, the exit, runs on several threads at once, and the
+ * faults of a failed start, a timeout and a stop. Sizes and times force the hard cases: more data
+ * than a pipe holds, input nobody reads, and programs that would sleep for 30 seconds.
  */
 #include "internal/proc/run.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/proc/environment.h"
 #include "internal/proc/shell_testing.h"
@@ -28,6 +32,7 @@
     std::string out;
     std::string err;
     int code;
+    int signal = 0;
   };
   // The three lines must arrive in the order they were written, which two separate pipes could not
   // promise.
@@ -37,6 +42,19 @@
   // nothing of this process's environment is added to the given one.
   Spec with_env = Shell("echo \"$ONLY\" \"${HOME-unset}\"");
   with_env.env = std::vector<std::string>{"ONLY=this"};
+  // env prints the entries it was given, where a shell might add some of its own. It is found
+  // through this process's PATH, even when the environment it is given has none.
+  Spec inherited;
+  inherited.program = "env";
+  std::string current;
+  for (const auto& entry : CurrentEnvironment()) current += entry + "\n";
+  Spec ordered = inherited;
+  ordered.env = std::vector<std::string>{"B=2", "A=1"};
+  // An empty environment is not the same as none given.
+  Spec empty = inherited;
+  empty.env = std::vector<std::string>{};
+  Spec in_time = Shell("echo quick");
+  in_time.timeout = 30s;
   Spec input = Shell("cat; echo end");
   input.input = "line one\nline two\n";
   const Case cases[] = {
@@ -47,6 +65,11 @@
       {"separate streams", Shell("echo out; echo err >&2"), "out\n", "err\n", 0},
       {"merged streams", merged, "out\nerr\nout2\n", "", 0},
       {"own environment", with_env, "this unset\n", "", 0},
+      {"inherited environment", inherited, current, "", 0},
+      {"environment in order", ordered, "B=2\nA=1\n", "", 0},
+      {"empty environment", empty, "", "", 0},
+      {"timeout not reached", in_time, "quick\n", "", 0},
+      {"killed by a signal", Shell("echo before; kill -9 $$"), "before\n", "", -1, 9},
       {"input", input, "line one\nline two\nend\n", "", 0},
   };
   for (const auto& c : cases) {
@@ -55,6 +78,7 @@
     EXPECT_EQ(out->out, c.out) << c.name;
     EXPECT_EQ(out->err, c.err) << c.name;
     EXPECT_EQ(out->exit.code, c.code) << c.name;
+    EXPECT_EQ(out->exit.signal, c.signal) << c.name;
     EXPECT_FALSE(out->truncated) << c.name;
   }
 }
@@ -68,6 +92,10 @@
   auto killed = proc::Run(Shell("kill -9 $$"));
   ASSERT_TRUE(killed.has_value());
   EXPECT_EQ(killed->exit.signal, 9);
+  EXPECT_FALSE(killed->exit.Ok());
+  auto status = killed->exit.Check();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "killed by signal 9");
 }
 
 TEST(RunTest, LargeInputAndOutputFlowTogether) {
@@ -81,8 +109,11 @@
   for (std::size_t i = 0; i < spec.input.size(); i += 1000) spec.input[i] = '\n';
   auto out = proc::Run(spec);
   ASSERT_TRUE(out.has_value()) << out.error().message();
-  // Holds only while the Spec's default output limit is at least the 2 MiB sent here.
+  // The 2 MiB can come back whole only while the Spec's default output limit has room for them.
+  ASSERT_LE(spec.input.size(), spec.output_limit);
+  EXPECT_FALSE(out->truncated);
   EXPECT_EQ(out->out, spec.input);
+  EXPECT_EQ(out->exit.code, 0);
 }
 
 TEST(RunTest, ProgramThatIgnoresItsInputDoesNotRaiseSigpipe) {
@@ -97,6 +128,30 @@
   EXPECT_EQ(out->exit.code, 1);
 }
 
+TEST(RunTest, RunsOnManyThreadsKeepToTheirOwnData) {
+  // Each run sends a letter of its own, more of it than a pipe usually holds, so mixed data shows.
+  // cat ends only when its input closes, so a pipe leaked into another program would delay it.
+  constexpr std::size_t kRuns = 8;
+  std::vector<Spec> specs(kRuns);
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    specs[i].program = "cat";
+    specs[i].input.assign(256 << 10, static_cast<char>('a' + i));
+  }
+  std::vector<errors::Result<Output>> outs(kRuns);
+  {
+    // The threads join at the end of this block, before any result is read.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+      threads.emplace_back([&, i] { outs[i] = proc::Run(specs[i]); });
+    }
+  }
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    ASSERT_TRUE(outs[i].has_value()) << "run " << i << ": " << outs[i].error().message();
+    EXPECT_TRUE(outs[i]->out == specs[i].input) << "run " << i;
+    EXPECT_EQ(outs[i]->exit.code, 0) << "run " << i;
+  }
+}
+
 TEST(RunTest, OutputBeyondTheLimitIsDropped) {
   // The 100000 bytes exceed the usual 64 KiB pipe buffer, so head would block if reading stopped
   // at the limit, and the echo after it would never run. "tail" therefore shows that the rest was
@@ -110,6 +165,33 @@
   EXPECT_TRUE(out->truncated);
 }
 
+TEST(RunTest, LimitKeepsTheFirstBytesOfEachStream) {
+  struct Case {
+    const char* name;
+    Spec spec;
+    std::string out;
+    std::string err;
+    bool truncated;
+  };
+  Spec merged = Shell("printf 123; printf abc >&2");
+  merged.merge_stderr = true;
+  // All bytes of a stream differ, so the text shows which of them were kept.
+  Case cases[] = {
+      {"at the limit", Shell("printf 12345; printf abcde >&2"), "12345", "abcde", false},
+      {"one byte over", Shell("printf 123456"), "12345", "", true},
+      {"standard error over", Shell("printf 123; printf abcdef >&2"), "123", "abcde", true},
+      {"merged over", merged, "123ab", "", true},
+  };
+  for (auto& c : cases) {
+    c.spec.output_limit = 5;
+    auto out = proc::Run(c.spec);
+    ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error().message();
+    EXPECT_EQ(out->out, c.out) << c.name;
+    EXPECT_EQ(out->err, c.err) << c.name;
+    EXPECT_EQ(out->truncated, c.truncated) << c.name;
+  }
+}
+
 TEST(RunTest, MissingProgramFailsToStart) {
   struct Case {
     const char* program;
@@ -139,6 +221,29 @@
   // Well under the 30s sleep, so passing means the program was cut short, yet loose enough for a
   // slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+}
+
+TEST(RunTest, TimeoutHoldsWithOutputsEndedOrInputUnread) {
+  struct Case {
+    const char* name;
+    Spec spec;
+  };
+  // 4 MiB do not fit in a pipe, so input is still waiting to be written when the time is up.
+  Spec unread = Shell("exec sleep 30");
+  unread.input.assign(4 << 20, 'z');
+  Case cases[] = {
+      // Nothing holds the output pipes any more, so what is left to wait for is the exit.
+      {"outputs ended", Shell("exec sleep 30 >/dev/null 2>&1")},
+      {"input unread", unread},
+  };
+  for (auto& c : cases) {
+    c.spec.timeout = 200ms;
+    auto begin = std::chrono::steady_clock::now();
+    auto out = proc::Run(c.spec);
+    ASSERT_FALSE(out.has_value()) << c.name;
+    EXPECT_TRUE(out.error().Is(errors::Code::kTimeout)) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << c.name;
+  }
 }
 
 TEST(RunTest, StopEndsTheWaitAtOnce) {
@@ -159,6 +264,8 @@
   auto again = proc::Run(Shell("exec sleep 30"), stop.get_token());
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().Is(errors::Code::kCanceled));
+  // Counted from the first call: both together stay well under one 30s sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
 }  // namespace
